The random herd test trusts the count that write_herds returns. A herd with fewer entries than that, or with entries of another species, can still pass. When a score or weight leaves its natural range, the failure names only the gender, not the herd or animal. Check the entries of each herd against its request, and make an out-of-range animal traceable to its seed and name.

For each herd the test asks write_herds for five animals and asserts that the returned number is 5. It then walks whatever children the animals object has. Nothing ties that walk to the returned number, and the loop simply ends when there are no more children. The range row is picked by comparing x.species with the species that was requested, so the entry's own "species" text is not consulted there. The number of entries is judged only at the end, by requiring a count of at least 60 for each gender, which is a loose total over many herds.

Take a call that returns 5 but leaves four children under animals. Under the present lines the four are checked, the fifth is not missed, and the final count probably still clears 60. With the child count compared as well, that herd fails with 4 against 5. Likewise, a female entry written with species "moose" in a whitetail herd is judged today against the whitetail female row, and its wrong species goes unnoticed. Comparing the entry's "species" with the request catches it. The mission's animal set-up takes its species name from that same key, so a wrong text there would matter in the game.

The second weakness is where the range limits are applied. Scores and weights are folded into a minimum and a maximum per gender, and the limits are tested on those after all herds are done. For a gender whose score_hi is 20, the upper limit is 20.4. A score of 21 does fail, but the trace gives only species and type, and the seed that produced the animal is gone. I therefore apply the same four limits to each animal inside the loop, with its name in the message and a trace holding the species and seed. The same 21 then fails at its own herd, which can be drawn again from that seed.

I could instead store the seed and name beside each extreme, but that adds bookkeeping to spread_t and still identifies only the worst animal. Moving the limits loses no strength: a minimum and a maximum lie within limits exactly when every value does, and the factors 0.98, 1.02, 0.93 and 1.07 stay as they are. A gender with equal score limits of 0 still has to score exactly 0. The closing loop keeps the checks that need all herds together, namely that the extremes come near both ends of each range. The cost is that a badly wrong range now reports many animals rather than one extreme, which I accept.

The new count and species checks use EXPECT, so a faulty herd does not stop the remaining ones from being examined. The trace is set before write_herds is called, so it also covers a wrong return value and the existing size checks. The species check relies on the herd writer storing the requested name unchanged, which is probably so, since the game looks the species up by that text.

@@ -48,8 +48,13 @@
             randomizer_t random(seed);
             herd_order_t order{&mission, animals, &game, "valley", vec3_t{}, 11.0f, &random};
             const herd_request_t request{species, 5};
+            // Entry names repeat from herd to herd: the seed tells which one failed.
+            SCOPED_TRACE(std::string(species) + " herd, seed " + std::to_string(seed));
             ASSERT_EQ(write_herds(order, &request, 1), 5u);
+            // The entries themselves, not only the number returned, answer the request.
+            EXPECT_EQ(animals->get_child_count(), 5u);
             for (const def_obj_t *o = animals->get_first_child(); o; o = o->get_next()) {
+                EXPECT_STREQ(o->get_dvalue("species", ""), species) << o->get_name();
                 const char *type = o->get_dvalue("type", "");
                 const size_t r = size_t(std::find_if(std::begin(ranges), std::end(ranges), [&](const auto &x) {
                                             return !strcmp(x.species, species) && !strcmp(x.type, type);
@@ -67,6 +72,12 @@
                 EXPECT_LE(size, ANIMAL_SIZE_L13) << o->get_name();
                 EXPECT_GE(size * drawn_per_size, 0.8f * description->scale - 1e-5f) << o->get_name();
                 EXPECT_LE(size * drawn_per_size, 1.2f * description->scale + 1e-5f) << o->get_name();
+                // The natural range, widened by the draws' random factors.
+                const auto &n = ranges[r];
+                EXPECT_GE(score, n.score_lo * 0.98f) << o->get_name() << " " << type;
+                EXPECT_LE(score, n.score_hi * 1.02f) << o->get_name() << " " << type;
+                EXPECT_GE(weight, n.weight_lo * 0.93f) << o->get_name() << " " << type;
+                EXPECT_LE(weight, n.weight_hi * 1.07f) << o->get_name() << " " << type;
                 spread_t &s = seen[r];
                 s.score[0] = std::min(s.score[0], score), s.score[1] = std::max(s.score[1], score);
                 s.weight[0] = std::min(s.weight[0], weight), s.weight[1] = std::max(s.weight[1], weight);
@@ -80,12 +91,10 @@
         SCOPED_TRACE(std::string(n.species) + "." + n.type);
         ASSERT_GE(s.count, 60u);
         const float sw = n.score_hi - n.score_lo, ww = n.weight_hi - n.weight_lo;
-        EXPECT_GE(s.score[0], n.score_lo * 0.98f);
-        EXPECT_LE(s.score[1], n.score_hi * 1.02f);
+        // Every animal was held to its range above; here the extremes of all herds
+        // together must come near both ends of it.
         EXPECT_LE(s.score[0], n.score_lo + 0.1f * sw + 0.02f * n.score_lo);
         EXPECT_GE(s.score[1], n.score_hi - 0.1f * sw - 0.02f * n.score_hi);
-        EXPECT_GE(s.weight[0], n.weight_lo * 0.93f);
-        EXPECT_LE(s.weight[1], n.weight_hi * 1.07f);
         EXPECT_LE(s.weight[0], n.weight_lo + 0.1f * ww);
         EXPECT_GE(s.weight[1], n.weight_hi - 0.1f * ww);
     }
